Two tests read the server's end of a connection with their own raw receive code, each with its own buffer and its own handling of a failed receive. Have that reading written once for accepted sockets, so the tests show only what they expect. Every check stays.

Accepted already wraps the server's socket and has a send, but it has no counterpart for reading. So the test that expects the GET request declares a 64-byte buffer, calls winsock::recv and guards the string length against a negative count. The test that expects "zzz" declares a 16-byte buffer, calls winsock::recv in a loop, breaks when n is 0 or less and appends with a cast. Both do the same job: turn one receive into a std::string without mishandling a failure.

I put that job into Accepted as receiveSome, next to send. It returns the bytes of one receive, and an empty string when the count is 0 or negative. LoopbackClient has a method of the same name, but that class makes its own connecting socket, so it does not fit a socket that came from accept. I leave waitReadable out of the new method on purpose. The request test asserts on it, so a time-out stops that test at the wait, while the "zzz" test uses it as its loop condition. Folding the wait in would blur a time-out with an empty result.

The shared buffer has 64 bytes, because the request is 18 bytes long and would not fit into 16 in one receive. For the "zzz" test, the larger buffer only means that one receive may take more; the loop still joins whatever pieces come. Leaving the loop on an empty piece matches the present break on n <= 0, since a receive that brings bytes never gives an empty string. The loop's comment mentions n == 0, so it has to be reworded.

If recv returns 18 in the request test, both the present lines and the new ones compare the full request text. If it returns -1, both compare an empty string and the expectation fails. In the other test, a receive of 3 followed by one of 0 gives got == "zzz" either way. The two existing expectations already pin this down, so no further test is needed.

@@ -53,6 +53,13 @@
     winsock::SOCKET s;
     ~Accepted() {
         if (s != winsock::INVALID_SOCKET) winsock::closesocket(s);
+    }
+    // What one receive brings, at most 64 bytes; empty at the end of the stream and when the receive
+    // failed.
+    std::string receiveSome() const {
+        char buf[64];
+        const int n = winsock::recv(s, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     bool send(const std::string& str) const {
         // True only when a single call took the whole string; a partial send counts as failure.
@@ -169,11 +176,7 @@
     Accepted server{listener.accept(2000)};
     ASSERT_NE(server.s, winsock::INVALID_SOCKET);
     ASSERT_TRUE(testsupport::waitReadable(server.s, 2000));
-    char buf[64];
-    const int n = winsock::recv(server.s, buf, sizeof buf, 0);
-    // A failed recv (n <= 0) compares as the empty string instead of building a string with a
-    // negative length.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(server.receiveSome(), "GET / HTTP/1.1\r\n\r\n");
 
     const std::string reply(700, 'r');
     ASSERT_TRUE(server.send(reply));
@@ -284,12 +287,11 @@
     Accepted server{listener.accept(2000)};
     ASSERT_NE(server.s, winsock::INVALID_SOCKET);
     std::string got;
-    char buf[16];
-    // Reads until the client's end of stream (n == 0) or two seconds with nothing to read.
+    // Reads until the client's end of stream (an empty piece) or two seconds with nothing to read.
     while (testsupport::waitReadable(server.s, 2000)) {
-        const int n = winsock::recv(server.s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        const std::string piece = server.receiveSome();
+        if (piece.empty()) break;
+        got += piece;
     }
     EXPECT_EQ(got, "zzz");
 }
